The singleton tests leave parts of the slot's life unchecked. Manager and KeptManager discard what ClaimInstance returns, so a wrong result for a winning or refused claim goes unnoticed there. Nothing covers a claim made while a destroyed owner still waits for the end of the frame, a second claim by the present owner, or a copy that turns up after a scene load while a kept owner lives. Please cover these, check that an emptied plain slot can be claimed again, and have the cases end with their slots empty, since the slots outlive a single test.

ClaimInstance does two things that a script depends on: it decides who holds the slot, and it tells the caller the outcome through its return value. Manager and KeptManager call it from OnCreate and drop that value. Their tests can therefore see who ends up in Instance, but not whether the script was told the right thing. If ClaimInstance returned true to a refused copy, the assertions around g2 would still pass.

The simplest remedy is to let both scripts store the result in a public bool member, claimed, which starts as false. AddComponent runs OnCreate before it returns, so a test can read the member straight away. I prefer this to calling ClaimInstance from the test body for every check, because a real script claims its slot from OnCreate and the tests should keep exercising that path. The member must be read before the next world.Step for a refused copy, since the copy's object is freed at the end of that frame.

In the first test, the values are easy to follow. With m1 already holding the slot, the second Manager gets false from ClaimInstance. Under the present lines that false disappears, and only Instance, g2->IsDestroyed() and the lookup of m2 by path are examined. Under the new lines first->claimed is true, second->claimed is false, and the first owner's object is also checked to be unmarked. That last check matters because the refusal destroys a GameObject, and it must be the copy's own.

The timing case deserves a test of its own. GameObject::Destroy only queues the object, and the slot is emptied by a destroy hook that runs when the component really ends. Between those two moments the slot still names an owner that is on its way out. A script created in that window finds a non-null slot that is not itself, so it is refused and its object is queued as well.

Take m1 as the owner, destroyed, with m2 created before the next Step. Manager::Instance is still the m1 script, the claim of m2 returns false, and m2 is marked destroyed. After world.Step(0.016) both objects are gone and Instance is null. Then m3 claims the slot and gets true. This is surprising to anyone who replaces a manager within one frame, so it is worth pinning down as the present rule. I am not changing the rule, only recording what follows from the code.

The opposite edge is an owner that claims again. ClaimInstance refuses only when the slot holds something other than self, so a repeated claim returns true and leaves the object alone. If that comparison were lost, the owner would destroy its own object. Here I do call ClaimInstance directly from the test, because OnCreate runs once and cannot produce a second claim by itself.

A repeated claim also registers a second destroy hook on the same component. Both hooks compare the slot with self before clearing it, so the second one finds null and does nothing. The test destroys the owner afterwards and expects an empty slot, which covers that path too. I destroy just the script there, not its GameObject, so the object can still be looked up after the Step.

KeptManager uses the plain pointer overload of ClaimInstance, which has its own copy of the refusal logic. The present test has no second KeptManager at all, so that branch goes unexercised in it. The natural situation is a manager kept across loads while the new scene brings another one. After the load I create ads2 with a KeptManager, expect its claim to fail, and step the world. Then ads2 must be gone, while keep is unmarked and KeptManager::Instance is still m.

I considered putting that copy into the registered scene builder, which would look even more like a real scene. However, that would tie the test to whether scripts run during the build or only afterwards, and this would still have to be checked in the scene loading code. Creating the copy right after LoadSceneNow keeps the test on the slot itself. The outcome for the slot is the same question either way: the kept owner is there first.

Once the kept owner is destroyed, the test currently stops at a null Instance. I extend it so that a new script, ads3, claims the plain slot and gets true. This shows that the slot is usable again and not merely empty. The new owner is then destroyed and the world stepped, so the test finishes with KeptManager::Instance null.

That ending is deliberate. The slots are static members, so they outlive any one test, and a stale pointer would make the first claim of a later test fail. The Tracker test presently ends while t3 still holds the slot. Probably the World destructor tears the scripts down and runs their hooks, but I do not want the tests to depend on that. Unloading the active scene at the end settles it, because a scene unload puts every Static back to its reset value. It also lets the test check that current follows t3's object and then clears together with Instance.

A shared fixture that resets everything with Registry::ResetStatics would be another way to isolate the tests. It would not touch KeptManager::Instance, which is a plain static, and it would hide a slot that fails to empty by itself. Letting each test empty its slot and assert it keeps that failure visible. Finally, the opening comment should say that a destroyed owner holds its slot until the Step, what claimed means, and that a case leaves its slot empty, so that whoever adds the next case follows the same rule.

@@ -4,7 +4,9 @@
  * the slot: an hw::Static goes back to its reset value when a scene unloads, while a plain pointer
  * empties when its owner is destroyed. AddComponent runs OnCreate before it returns, so claims can
  * be checked at once, but destroyed objects and scripts need a world.Step before they are really
- * gone.
+ * gone. Until that Step a destroyed owner still holds its slot. Manager and KeptManager keep what
+ * their claim returned in claimed; read it before the Step that frees a refused copy. The slots
+ * outlive a single case, so every case ends with its slot empty.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 struct Manager : hw::Component {
   static inline hw::Static<Manager*> Instance{nullptr};
-  void OnCreate() override { hw::ClaimInstance(Instance, this); }
+  bool claimed = false;  // what ClaimInstance returned
+  void OnCreate() override { claimed = hw::ClaimInstance(Instance, this); }
 };
 
 TEST(Singleton, SecondCopyDestroysItsOwnObjectAndUnloadClears) {
@@ -28,7 +31,10 @@
   hw::Scene& s = world.CreateScene("A");
   auto* first = hw::GameObject::Create("m1")->AddComponent<Manager>();
   auto* g2 = hw::GameObject::Create("m2");
-  g2->AddComponent<Manager>();
+  auto* second = g2->AddComponent<Manager>();
+  EXPECT_TRUE(first->claimed);
+  EXPECT_FALSE(second->claimed);
+  EXPECT_FALSE(first->gameObject->IsDestroyed()) << "only the copy's object goes";
   EXPECT_EQ(Manager::Instance, first);
   // The losing claim marks the copy's object destroyed at once; the lookup by path is checked only
   // after a Step has removed it.
@@ -40,10 +46,48 @@
   EXPECT_EQ(Manager::Instance, nullptr);
 }
 
+TEST(Singleton, ADestroyedOwnerHoldsTheSlotUntilTheFrameEnds) {
+  hw::World world;
+  hw::Scene& s = world.CreateScene("A");
+  auto* owner = hw::GameObject::Create("m1")->AddComponent<Manager>();
+  hw::GameObject::Destroy(owner->gameObject);
+  EXPECT_EQ(Manager::Instance, owner) << "queued, not gone yet";
+  // A replacement made in the same frame comes too early: it is refused like any other copy.
+  auto* early = hw::GameObject::Create("m2")->AddComponent<Manager>();
+  EXPECT_FALSE(early->claimed);
+  EXPECT_TRUE(early->gameObject->IsDestroyed());
+  EXPECT_EQ(Manager::Instance, owner);
+  world.Step(0.016);
+  EXPECT_EQ(hw::GameObject::FindByPath("m1"), nullptr);
+  EXPECT_EQ(hw::GameObject::FindByPath("m2"), nullptr);
+  EXPECT_EQ(Manager::Instance, nullptr) << "the owner went and the early copy never held it";
+  auto* next = hw::GameObject::Create("m3")->AddComponent<Manager>();
+  EXPECT_TRUE(next->claimed);
+  EXPECT_EQ(Manager::Instance, next);
+  world.UnloadScene(s);
+  EXPECT_EQ(Manager::Instance, nullptr);
+}
+
+TEST(Singleton, TheOwnerMayClaimAgain) {
+  hw::World world;
+  world.CreateScene("A");
+  auto* g = hw::GameObject::Create("m1");
+  auto* owner = g->AddComponent<Manager>();
+  EXPECT_TRUE(hw::ClaimInstance(Manager::Instance, owner));
+  EXPECT_EQ(Manager::Instance, owner);
+  EXPECT_FALSE(g->IsDestroyed()) << "the owner is no copy of itself";
+  // Each claim left a destroy hook; together they still just empty the slot.
+  hw::GameObject::Destroy(owner);
+  world.Step(0.016);
+  EXPECT_EQ(hw::GameObject::FindByPath("m1"), g);
+  EXPECT_EQ(Manager::Instance, nullptr);
+}
+
 // An owner kept across loads holds a plain static: a scene unload does not clear it.
 struct KeptManager : hw::Component {
   static inline KeptManager* Instance = nullptr;
-  void OnCreate() override { hw::ClaimInstance(Instance, this); }
+  bool claimed = false;  // what ClaimInstance returned
+  void OnCreate() override { claimed = hw::ClaimInstance(Instance, this); }
 };
 
 TEST(Singleton, KeptObjectsSurviveSceneLoads) {
@@ -60,9 +104,24 @@
   EXPECT_EQ(hw::GameObject::Find("ads"), keep);
   EXPECT_EQ(KeptManager::Instance, m);
   EXPECT_NE(hw::GameObject::Find("fresh"), nullptr);
+  // The new scene's own copy finds the kept owner in the slot.
+  auto* copy = hw::GameObject::Create("ads2")->AddComponent<KeptManager>();
+  EXPECT_TRUE(m->claimed);
+  EXPECT_FALSE(copy->claimed);
+  EXPECT_TRUE(copy->gameObject->IsDestroyed());
+  EXPECT_FALSE(keep->IsDestroyed());
+  world.Step(0.016);
+  EXPECT_EQ(hw::GameObject::FindByPath("ads2"), nullptr);
+  EXPECT_EQ(KeptManager::Instance, m) << "the refused copy's end leaves the slot alone";
   hw::GameObject::Destroy(keep);
   world.Step(0.016);
   EXPECT_EQ(KeptManager::Instance, nullptr) << "the owner went";
+  auto* heir = hw::GameObject::Create("ads3")->AddComponent<KeptManager>();
+  EXPECT_TRUE(heir->claimed);
+  EXPECT_EQ(KeptManager::Instance, heir);
+  hw::GameObject::Destroy(heir);
+  world.Step(0.016);
+  EXPECT_EQ(KeptManager::Instance, nullptr);
 }
 
 // Class-level state beside the instance (a current target): its own Static.
@@ -104,6 +163,10 @@
   // A new owner may claim the slot again in the same scene.
   auto* t3 = hw::GameObject::Create("t3")->AddComponent<Tracker>();
   EXPECT_EQ(Tracker::Instance, t3);
+  EXPECT_EQ(Tracker::current, t3->gameObject);
+  world.UnloadScene(*world.ActiveScene());
+  EXPECT_EQ(Tracker::Instance, nullptr);
+  EXPECT_EQ(Tracker::current, nullptr);
 }
 
 }  // namespace
